The RunList tests exercise page splitting at job level in a single test that mixes a header, a trailer, start pages and rejected ranges. When that test fails, it does not show which of them broke. At document level, only the first document is split by its own insert sheet, and the sheets of the later runs go unchecked.

Please cover a header, a trailer, a start page and rejected ranges separately at job level, and a split in the second document. Failures should show whole runs: number, pages, document and sheets. Keep the existing checks as strict as they are.

The tests read a run through several separate lookups. `runPages` collects only the `Pages` attributes, and each test then checks `Run`, the layout element reference and the insert sheets with further expectations. A failure therefore shows one property at a time, and a property that a test does not ask about goes unnoticed.

The document-level test shows such a gap. It expects the ranges "0 ~ 4", "5 ~ -1" and "0 ~ -1", but it calls `sheetsOf` only for `list[0]`. If the writer also put the trailer on the run that starts at page 5, every expectation in that block would still hold. The sheet would be written twice and the test would stay green.

The second weakness is in the job-level split test. Its comment traces five runs that come from a header over pages 2 and 3, a trailer at page 6, start pages at 3 and 10, and two ranges that are left out. The combination is worth having because it pins the order of the sheets inside one run. It is a poor diagnostic, though, because a wrong boundary in the middle also shifts the neighbouring runs. The reader then has to work out which rule went wrong.

I start with the comparison. A run becomes one text that holds its number, pages, layout element and sheets, for example "1: 2 doc0 [InsertSheet/Header/Cover]". A whole list becomes a vector of such texts, and gtest prints both vectors in full when they differ. I prefer this to a struct with its own equality and printing, because the tests already compare vectors of strings and `sheetsOf` already gives each sheet as text.

No check may become weaker along the way. The number, which the loops compare with `std::to_string(i)`, is now spelled out in each expected text. The reference still comes from `layoutElementRef`, so a run without exactly one reference reads "(none)" and cannot match doc0 or doc1. Runs without sheets show an empty pair of brackets, which replaces the `empty()` checks and extends them to the runs that had none.

For the document-level example, suppose the trailer is wrongly repeated on the second run. The present lines compare "5 ~ -1" with "5 ~ -1" and pass. The new lines compare "1: 5 ~ -1 doc0 [InsertSheet/Trailer/]" with "1: 5 ~ -1 doc0 []" and fail, and the message names the run and the extra sheet.

I keep `EndOfDocument` out of the common text. The job-level test with a single run states that the attribute is absent, and the document-level test states which runs carry "true". No existing check says what a split job-level list does with it, so putting it into every description would assert something I only infer. The tests that already have a clear expectation keep checking it directly.

The combined comparison is an `ASSERT_EQ`, which also makes the code after it safer. Today the sheets of `list[4]` are checked with a non-fatal `EXPECT_EQ`, and the next statement calls `front()` on the insert sheets of that same run. If the start page's sheet were missing, `front()` would be called on an empty vector. With the fatal comparison first, the test stops before it reaches that line.

The isolated job-level cases reuse the values from the combined trace, so each expectation follows from behaviour that is already pinned. A header over 2 and 3 should give "0 ~ 1", "2" and "3 ~ -1", with the Cover header on the last two runs. A trailer at 6 should close "0 ~ 6" and leave "7 ~ -1" without a sheet. In both cases the last run stays open because nothing else follows.

The start page case uses page 10 with the same third argument, 2, as the combined test. In that test the run before page 10 is "7 ~ 9", because the trailer has already split there. With the start page alone, the first run should be "0 ~ 9" and the second "10 ~ -1" with the FillForceFront sheet. I also repeat the check that this sheet's `SheetFormat` is Blank. I do not isolate the start page at 3, because in the trace it falls on a boundary that the header already makes, so the existing test says less about it alone.

For the rejected ranges I set the open-ended header at 8 and the whole-document header together, without any valid sheet. The expected result is the trace message and a single run "0: 0 ~ -1 doc0 []". This separates the rejection from the splitting: if one of those ranges ever produced a boundary at page 8 or a sheet on the first run, this small test would show it directly.

At document level, the missing case is a split outside the first document. I leave doc0 whole and give the second document a trailer at page 4. The expected runs are "0 ~ -1" for doc0, then "0 ~ 4" and "5 ~ -1" for doc1, numbered 0 to 2. `EndOfDocument` should be "true" on the first and last of them and empty on the middle one. That catches a writer that applies the sheets of one document to another, or that marks a run ended by a trailer as the end of its document. I also check that doc1's FileSpec names b.pdf, so the reference leads to the right file.

Setting start pages takes an attribute, an optional second value, a `set` call and a `destroyAttribute` call. With a second test needing that sequence, I move it into a helper that takes a list of start pages. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop early as they do now. The helper keeps the same order of calls, including destroying the attribute after it has been set.

With the comparison covering whole runs, `runPages` has no callers left, so it goes. Its explanation of the range notation moves to the new description, since the expected texts still use "first ~ last" and -1. The comment on the empty return in `runs` speaks of size assertions, which no longer fits, so I reword it. One assumption still has to be confirmed by running the tests: that each cause of a split behaves alone as it does in the combined trace. The writer probably treats them independently, because the trace explains each boundary by a single sheet or start page.

@@ -19,17 +19,8 @@
     for (xercesc::DOMElement *resource : childElements(written.pool("ResourcePool"), "RunList"))
         if (attribute(resource, "PartIDKeys") == "Run") return childElements(resource, "RunList");
     // Reached when no partitioned RunList exists, including when writing failed and the pool
-    // lookup gave null, so callers' size assertions fail instead of dereferencing.
+    // lookup gave null, so callers' assertions on the list fail instead of dereferencing.
     return {};
-}
-
-// Collects each run's Pages attribute in order so a whole split can be checked in one comparison;
-// the tests expect ranges as "first ~ last", a single page as one number, and -1 as the last bound
-// of a run that goes to the end.
-std::vector<std::string> runPages(const std::vector<xercesc::DOMElement *> &list) {
-    std::vector<std::string> pages;
-    for (xercesc::DOMElement *run : list) pages.push_back(attribute(run, "Pages"));
-    return pages;
 }
 
 // "SheetType/SheetUsage/DescriptiveName" of each InsertSheet of a run.
@@ -50,6 +41,21 @@
     return refs.size() == 1 ? attribute(refs.front(), "rRef") : "(none)";
 }
 
+// Each run as "Run: Pages LayoutElement [sheet, sheet]" in order, so a whole split is checked in
+// one comparison and a failure shows complete runs. The tests expect Pages as "first ~ last", a
+// single page as one number, and -1 as the last bound of a run that goes to the end.
+std::vector<std::string> describeRuns(const std::vector<xercesc::DOMElement *> &list) {
+    std::vector<std::string> texts;
+    for (const xercesc::DOMElement *run : list) {
+        std::string sheets;
+        for (const std::string &sheet : sheetsOf(run))
+            sheets += (sheets.empty() ? "" : ", ") + sheet;
+        texts.push_back(attribute(run, "Run") + ": " + attribute(run, "Pages") + " " +
+                        layoutElementRef(run) + " [" + sheets + "]");
+    }
+    return texts;
+}
+
 // Finds the document's LayoutElement by its ID (doc0, doc1, ...) and returns its FileSpec only if
 // there is exactly one; callers assert non-null before reading it.
 xercesc::DOMElement *fileSpecOf(const WrittenTicket &written, const std::string &documentId) {
@@ -83,6 +89,18 @@
 const int kTrailer = 1;
 const int kHeader = 2;
 
+// Sets the given start pages, at least one, as the job's "job-start-pages". A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setStartPages(zundo_int_object_s *job, const std::vector<zundo_start_page_s *> &pages) {
+    zundo_int_attribute_s *startPages = nullptr;
+    ASSERT_EQ(newAttribute(&startPages, "job-start-pages", "SP", pages.front()), ZUNDO_OK);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_EQ(addValue(startPages, pages[i]), ZUNDO_OK);
+    }
+    ASSERT_EQ(set(job, startPages), ZUNDO_OK);
+    destroyAttribute(startPages);
+}
+
 // Without job-level-pages set to 0, the tests expect one run spanning the whole first document,
 // and the second document gets neither a run nor a LayoutElement.
 TEST(WriteRuns, JobLevelWritesOneRunForTheFirstDocumentOnly) {
@@ -99,14 +117,10 @@
     ASSERT_EQ(written.status, ZUNDO_OK);
 
     std::vector<xercesc::DOMElement *> list = runs(written);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(attribute(list[0], "Run"), "0");
-    EXPECT_EQ(attribute(list[0], "Pages"), "0 ~ -1");
-    EXPECT_EQ(layoutElementRef(list[0]), "doc0");
+    ASSERT_EQ(describeRuns(list), (std::vector<std::string>{"0: 0 ~ -1 doc0 []"}));
     // At job level the single run has no EndOfDocument; document-level runs carry "true" on each
     // document's last run.
     EXPECT_FALSE(list[0]->hasAttribute(u"EndOfDocument"));
-    EXPECT_TRUE(sheetsOf(list[0]).empty());
 
     ASSERT_NE(written.resource("doc0"), nullptr);
     EXPECT_EQ(written.resource("doc1"), nullptr);
@@ -116,6 +130,65 @@
     EXPECT_EQ(attribute(written.resource("doc0"), "Class"), "Parameter");
     ASSERT_NE(fileSpecOf(written, "doc0"), nullptr);
     EXPECT_EQ(attribute(fileSpecOf(written, "doc0"), "URL"), longName.substr(0, 4095));
+}
+
+// A header goes before each page of its range, so each of those pages opens a run.
+TEST(WriteRuns, HeaderAloneOpensARunAtEachOfItsPages) {
+    TestTicket ticket;
+    zundo_int_object_s *header = insertSheet(kHeader, 2, 3);
+    ASSERT_EQ(setIntegerAttribute(header, "insert-sheet-content", 3), ZUNDO_OK);
+    zundo_int_object_s *sheets[] = {header, nullptr};
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-insert-sheets", sheets), ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    EXPECT_EQ(describeRuns(runs(written)),
+              (std::vector<std::string>{"0: 0 ~ 1 doc0 []",
+                                        "1: 2 doc0 [InsertSheet/Header/Cover]",
+                                        "2: 3 ~ -1 doc0 [InsertSheet/Header/Cover]"}));
+}
+
+// A trailer belongs to the run it closes; the run after it has no sheet.
+TEST(WriteRuns, TrailerAloneClosesTheRunAfterItsPage) {
+    TestTicket ticket;
+    zundo_int_object_s *sheets[] = {insertSheet(kTrailer, 6, 6), nullptr};
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-insert-sheets", sheets), ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    EXPECT_EQ(describeRuns(runs(written)),
+              (std::vector<std::string>{"0: 0 ~ 6 doc0 [InsertSheet/Trailer/]",
+                                        "1: 7 ~ -1 doc0 []"}));
+}
+
+// A start page splits the runs without any insert sheet in the job.
+TEST(WriteRuns, StartPageAloneOpensARun) {
+    TestTicket ticket;
+    zundo_start_page_s *front = nullptr;
+    ASSERT_EQ(newStartPage(&front, 10, 2), ZUNDO_OK);
+    ASSERT_NO_FATAL_FAILURE(setStartPages(ticket.job, {front}));
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    std::vector<xercesc::DOMElement *> list = runs(written);
+    ASSERT_EQ(describeRuns(list),
+              (std::vector<std::string>{"0: 0 ~ 9 doc0 []",
+                                        "1: 10 ~ -1 doc0 [FillSheet/FillForceFront/]"}));
+    EXPECT_EQ(attribute(childElements(list[1], "InsertSheet").front(), "SheetFormat"), "Blank");
+}
+
+// An open end and the whole document are traced and leave the single run as it is.
+TEST(WriteRuns, RejectedRangesAloneLeaveOneRun) {
+    TestTicket ticket;
+    zundo_int_object_s *sheets[] = {insertSheet(kHeader, 8, -1), insertSheet(kHeader, 0, -1),
+                                    nullptr};
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-insert-sheets", sheets), ZUNDO_OK);
+    TraceCapture trace;
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    EXPECT_TRUE(trace.saw("Invalid page range for insert sheet. Not adding to run.\n"));
+    EXPECT_EQ(describeRuns(runs(written)), (std::vector<std::string>{"0: 0 ~ -1 doc0 []"}));
 }
 
 // Trace of the split: the header range 2..3 puts a header before page 2 and before page 3, so both
@@ -140,11 +213,7 @@
     ASSERT_EQ(setDescription(back, 1), ZUNDO_OK);
     zundo_start_page_s *front = nullptr;
     ASSERT_EQ(newStartPage(&front, 10, 2), ZUNDO_OK);
-    zundo_int_attribute_s *startPages = nullptr;
-    ASSERT_EQ(newAttribute(&startPages, "job-start-pages", "SP", back), ZUNDO_OK);
-    ASSERT_EQ(addValue(startPages, front), ZUNDO_OK);
-    ASSERT_EQ(set(ticket.job, startPages), ZUNDO_OK);
-    destroyAttribute(startPages);
+    ASSERT_NO_FATAL_FAILURE(setStartPages(ticket.job, {back, front}));
 
     // Created before the write so that the writer's trace output during writing is recorded.
     TraceCapture trace;
@@ -155,21 +224,16 @@
     EXPECT_TRUE(trace.saw("Invalid page range for insert sheet. Not adding to run.\n"));
 
     std::vector<xercesc::DOMElement *> list = runs(written);
-    ASSERT_EQ(runPages(list), (std::vector<std::string>{"0 ~ 1", "2", "3 ~ 6", "7 ~ 9",
-                                                        "10 ~ -1"}));
     // Run numbers count up from 0 across the list, and every run here refers to the only document.
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(attribute(list[i], "Run"), std::to_string(i));
-        EXPECT_EQ(layoutElementRef(list[i]), "doc0");
-    }
-    EXPECT_TRUE(sheetsOf(list[0]).empty());
-    EXPECT_EQ(sheetsOf(list[1]), (std::vector<std::string>{"InsertSheet/Header/Cover"}));
-    // Start pages come first, then headers, then trailers.
-    EXPECT_EQ(sheetsOf(list[2]),
-              (std::vector<std::string>{"FillSheet/FillForceBack/Cover", "InsertSheet/Header/Cover",
-                                        "InsertSheet/Trailer/"}));
-    EXPECT_TRUE(sheetsOf(list[3]).empty());
-    EXPECT_EQ(sheetsOf(list[4]), (std::vector<std::string>{"FillSheet/FillForceFront/"}));
+    // Within a run, start pages come first, then headers, then trailers.
+    ASSERT_EQ(describeRuns(list),
+              (std::vector<std::string>{
+                  "0: 0 ~ 1 doc0 []",
+                  "1: 2 doc0 [InsertSheet/Header/Cover]",
+                  "2: 3 ~ 6 doc0 [FillSheet/FillForceBack/Cover, InsertSheet/Header/Cover, "
+                  "InsertSheet/Trailer/]",
+                  "3: 7 ~ 9 doc0 []",
+                  "4: 10 ~ -1 doc0 [FillSheet/FillForceFront/]"}));
     // Only the start page's sheet carries a SheetFormat here, and it is Blank.
     EXPECT_EQ(attribute(childElements(list[4], "InsertSheet").front(), "SheetFormat"), "Blank");
 }
@@ -205,17 +269,14 @@
     std::vector<xercesc::DOMElement *> list = runs(written);
     // The trailer after page 4 closes doc0's first run at 4, the rest of doc0 runs from 5 to the
     // end, and doc1 has one whole-document run.
-    ASSERT_EQ(runPages(list), (std::vector<std::string>{"0 ~ 4", "5 ~ -1", "0 ~ -1"}));
-    EXPECT_EQ(sheetsOf(list[0]), (std::vector<std::string>{"InsertSheet/Trailer/"}));
-    const char *const refs[] = {"doc0", "doc0", "doc1"};
+    ASSERT_EQ(describeRuns(list),
+              (std::vector<std::string>{"0: 0 ~ 4 doc0 [InsertSheet/Trailer/]",
+                                        "1: 5 ~ -1 doc0 []", "2: 0 ~ -1 doc1 []"}));
     // Only the last run of each document carries EndOfDocument "true"; doc0's first run, closed by
     // a trailer, does not.
     const char *const ends[] = {"", "true", "true"};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(attribute(list[i], "Run"), std::to_string(i));
-        EXPECT_EQ(layoutElementRef(list[i]), refs[i]);
+    for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(attribute(list[i], "EndOfDocument"), ends[i]);
-    }
 
     xercesc::DOMElement *firstSpec = fileSpecOf(written, "doc0");
     xercesc::DOMElement *secondSpec = fileSpecOf(written, "doc1");
@@ -255,4 +316,30 @@
     }
 }
 
+// The sheets of doc1 split doc1 only: doc0 keeps its single run, and doc1's pages count from 0
+// while the Run numbers go on.
+TEST(WriteRuns, SecondDocumentIsSplitByItsOwnSheets) {
+    TestTicket ticket;
+    ASSERT_EQ(setIntegerAttribute(ticket.job, "job-level-pages", 0), ZUNDO_OK);
+    zundo_int_object_s *second = nullptr;
+    ASSERT_EQ(newDocument(&second, "b.pdf"), ZUNDO_OK);
+    ASSERT_EQ(addDocument(ticket.job, second), ZUNDO_OK);
+    zundo_int_object_s *sheets[] = {insertSheet(kTrailer, 4, 4), nullptr};
+    ASSERT_EQ(setObjectsAttribute(second, "document-insert-sheets", sheets), ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    std::vector<xercesc::DOMElement *> list = runs(written);
+    ASSERT_EQ(describeRuns(list),
+              (std::vector<std::string>{"0: 0 ~ -1 doc0 []",
+                                        "1: 0 ~ 4 doc1 [InsertSheet/Trailer/]",
+                                        "2: 5 ~ -1 doc1 []"}));
+    // The run that doc1's trailer closes is not the end of doc1.
+    const char *const ends[] = {"true", "", "true"};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(attribute(list[i], "EndOfDocument"), ends[i]);
+    ASSERT_NE(fileSpecOf(written, "doc1"), nullptr);
+    EXPECT_EQ(attribute(fileSpecOf(written, "doc1"), "URL"), "b.pdf");
+}
+
 }  // namespace
